The options menu is clumsy when it needs a file. "PDF に押印" takes a single PDF per visit, although dropping several at once works. The stamp number look-up accepts a PDF, but its path has to be typed by hand. The open dialogs first appear in whatever folder the program was started from.

Let users choose several PDFs from the menu and pick a PDF from within the look-up prompt. Open dialogs should start where that sort of file was last chosen in this run, with PDFs and signing keys kept apart. PDFs dropped on the window and a key just put away count too. Otherwise they should start in the documents folder or home.

Three menu handlers ask the user for a file to read, and each falls short in its own way. `mnuStampPdf_Click` and `mnuSignKey_Click` call `QFileDialog::getOpenFileName` directly. `mnuLookUp_Click` uses a plain `QInputDialog::getText`, although its label says that a PDF file is acceptable. I want to treat these together, because they share one need: finding a file without fighting the dialog.

The single-file limit lies entirely in `mnuStampPdf_Click`. It obtains one path and calls `StampPdfsInWindow({path})`, wrapping that path in a list of one. The routine itself takes a `QStringList`, and `Form_FilesDropped` already hands it everything that was dropped. The documented job of the routine is to open the first PDF that opens and save stamped copies of all of them. The batch capability therefore exists, and the menu just never uses it.

The start folder is the second problem. Both file dialogs pass `QString()` as the directory, which leaves the choice to Qt. Qt begins in the process's working folder, and afterwards it uses one last-visited directory shared by all its static file dialogs. For a program started from a desktop launcher, the working folder is rarely where documents are. The shared memory also mixes purposes: after a key is picked, the next PDF dialog opens among the keys. The save side already promises never to open a bare name in the working folder, so the open side is the odd one out.

I considered reusing `app::SaveStartName` for this. It works on a proposed file name joined to a folder, and its one-argument form follows the folder of the last save. An open dialog has no proposed name, and the place where stamped faces are saved is not necessarily where incoming PDFs arrive. Forcing it to fit would mean inventing a dummy name and stripping it off again. A short function that walks the same order of preference, last used, documents, home, is clearer.

The remembered folders are keyed by a small enum, `OpenKind`, with `Pdf` and `SigningKey`. I keep them in a function-local static array and not in the window, because the class declaration is in a header that should not change for this. Keeping them for the run only also matches how the save folder is described, and it adds nothing to the settings file. These handlers run on the GUI thread, so the array needs no locking.

`OpenStartFolder` skips an empty entry and one that is no longer a directory, so a removed USB stick or a deleted folder falls through to the documents folder and then to home. If none of them exists, it returns an empty string, which is exactly what the dialogs receive today. `RememberOpenFolder` ignores an empty path, so cancelling a dialog does not forget where the user was.

As an example, suppose the user picks `/srv/keys/office.p12` as the key and then opens "PDF に押印", having used no PDF yet. Under the present lines, the PDF dialog gets an empty directory and Qt falls back to the last visited one, `/srv/keys`. Under the new lines, the `Pdf` entry is still empty, so the dialog starts in the documents folder. If the user then selects `/srv/work/a.pdf` and `/srv/work/b.pdf`, `StampPdfsInWindow` receives both paths and the next PDF dialog opens in `/srv/work`. Today only one of the two could be selected on that visit.

The signing key handler has a detail worth using. When `signcert` is set, no dialog opens and `SetSigningKey` receives an empty path, which stops signing. A user who then chooses the entry again most likely wants a renewed key from the same place. I therefore record the folder of the stored key before it is put away. This also works when the key was chosen in an earlier run, because the path comes from the settings. The value given to `SetSigningKey` stays the same in each case: empty with a key stored or on cancel, and the chosen path otherwise.

For the look-up, I want a way to browse without losing the quick path of typing or accepting a number. The static `getText` gives no access to its dialog, so I build a `QInputDialog` instance with the same title, label and initial text, and add a trailing action with an open-folder icon to its line edit. Choosing a file fills the field, and the user still confirms with OK. Replacing the prompt with a file dialog would be wrong, since the number is the more common input, and a separate menu entry would need a new action in a structure declared elsewhere.

`QInputDialog` has no accessor for its line edit, so I look it up with `findChild<QLineEdit *>()` once `setTextValue` has put the dialog into text mode. That relies on how Qt composes the dialog, so a null result simply means no button, and typing still works as it does now. The action also gets the standard Open shortcut, because an icon inside a field is not a Tab stop and this program takes keyboard use seriously.

The picker's slot runs from the nested event loop of the dialog, outside the guard around the menu handler. The error report exists so that no exception crosses Qt's event loop, so the slot body goes through `m_errors.run` as well. For that reason, the helper takes the `host::ErrorReport` as a parameter. The prompt keeps the `bool *ok` convention of `getText` and destroys its dialog before returning, so `LookUpStamp` runs with the prompt already gone, just as it does today.

Dropped files should steer the next dialog too, because someone who drags one PDF from a folder will probably want its neighbours next. The drop handler applies no type filter, so a drop may contain something else entirely. I record the folder of the first path that ends in `.pdf`, in any letter case, and leave the memory alone when there is none. The full list still goes to `StampPdfsInWindow` unchanged and in the same order, so what is refused or stamped there does not depend on this.

The filter strings stay exactly as they are, but they move into one function, since the PDF filter is now needed by both the stamping dialog and the look-up picker. The asking itself goes through `AskOpenFileName` and `AskOpenFileNames`, so that the start folder, the filter and the remembering cannot drift apart between handlers. I keep Qt's static file dialog functions, because they preserve the platform's native dialogs. The comment at the head of the file should mention that these dialogs are put together here.

Tests should pin a few behaviours. Accepting the stamping dialog with two files should lead to both being offered for stamping, and cancelling should do nothing. The look-up prompt should still open with the text of `QVLabel[4]`, and after a PDF is picked its field should hold that path. A PDF dialog opened after a key was chosen should not start in the key's folder. A dialog whose remembered folder has been deleted should start in the documents folder when that exists.

@@ -1,4 +1,5 @@
-// The window's event handlers: each only chooses what to do.
+// The window's event handlers: each only chooses what to do. The dialogs that
+// ask them for a file to open are put together here too.
 #include "frm_QVanto.h"
 
 #include "app/SaveDialog.h"
@@ -12,9 +13,115 @@
 #include "render/DateBandClick.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// What an open dialog asks for. Each kind remembers a folder of its own: a
+// key is seldom kept among the documents it signs.
+enum class OpenKind { Pdf, SigningKey };
+
+// The folder a file of that kind last came from in this run; empty before.
+QString &LastOpenFolder(OpenKind kind)
+{
+    static std::array<QString, 2> folders;
+    return folders.at(size_t(kind));
+}
+
+// An empty path, a cancelled dialog's, leaves the folder as it was.
+void RememberOpenFolder(OpenKind kind, const QString &path)
+{
+    if (!path.isEmpty())
+        LastOpenFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+// Where an open dialog starts: the last folder of its kind, the user's
+// documents or home, the first that exists. Empty leaves the choice to Qt.
+QString OpenStartFolder(OpenKind kind)
+{
+    const QStringList folders {LastOpenFolder(kind),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+QString OpenFilter(OpenKind kind)
+{
+    if (kind == OpenKind::SigningKey)
+        return QStringLiteral("PKCS#12 (*.p12 *.pfx);;すべてのファイル (*)");
+    return QStringLiteral("PDF (*.pdf);;すべてのファイル (*)");
+}
+
+// One file to open; empty when the user cancels.
+QString AskOpenFileName(OpenKind kind, QWidget *parent, const QString &caption)
+{
+    const QString path
+        = QFileDialog::getOpenFileName(parent, caption, OpenStartFolder(kind), OpenFilter(kind));
+    RememberOpenFolder(kind, path);
+    return path;
+}
+
+// One or more files to open; none when the user cancels.
+QStringList AskOpenFileNames(OpenKind kind, QWidget *parent, const QString &caption)
+{
+    const QStringList paths
+        = QFileDialog::getOpenFileNames(parent, caption, OpenStartFolder(kind), OpenFilter(kind));
+    RememberOpenFolder(kind, paths.value(0));
+    return paths;
+}
+
+// Puts a button into the dialog's text field that fills it with the path of
+// a PDF. Without a field to put it in, the path can still be typed.
+void AddPdfPicker(QInputDialog &dialog, host::ErrorReport &errors)
+{
+    auto *field = dialog.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    QAction *pick = field->addAction(
+        dialog.style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    pick->setText(QStringLiteral("PDF ファイルを選ぶ"));
+    // The button is no Tab stop, so the keyboard gets a shortcut.
+    pick->setShortcut(QKeySequence::Open);
+    pick->setToolTip(QStringLiteral("%1 (%2)").arg(
+        pick->text(), pick->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(pick, &QAction::triggered, &dialog, [&dialog, &errors] {
+        errors.run([&dialog] {
+            const QString path
+                = AskOpenFileName(OpenKind::Pdf, &dialog, QStringLiteral("照会する PDF"));
+            if (!path.isEmpty())
+                dialog.setTextValue(path);
+        });
+    });
+}
+
+// Asks for a stamp number or a stamped PDF, as QInputDialog::getText would,
+// with a button to pick the PDF.
+QString AskNumberOrPdf(QWidget *parent, const QString &current, host::ErrorReport &errors, bool *ok)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("押印番号の照会"));
+    dialog.setLabelText(QStringLiteral("押印番号、または押印した PDF ファイル:"));
+    dialog.setTextValue(current); // makes the text field the picker goes into
+    AddPdfPicker(dialog, errors);
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
+}
+
+} // namespace
 
 // The cancel argument is never set, so closing always goes ahead once SaveStamp returns.
 void frm_QVanto::Form_Unload(qint16 &)
@@ -185,10 +292,8 @@
 {
     bool ok = false;
     // The current stamp number in QVLabel[4] is offered as the default; LookUpStamp takes either a
-    // number or a PDF path.
-    const QString id = QInputDialog::getText(&m_form, QStringLiteral("押印番号の照会"),
-        QStringLiteral("押印番号、または押印した PDF ファイル:"), QLineEdit::Normal,
-        m_controls.QVLabel[4]->Text(), &ok);
+    // number or a PDF path, which can be typed or picked.
+    const QString id = AskNumberOrPdf(&m_form, m_controls.QVLabel[4]->Text(), m_errors, &ok);
     if (ok)
         LookUpStamp(id);
 }
@@ -196,26 +301,34 @@
 void frm_QVanto::mnuSignKey_Click()
 {
     // Chosen once and kept in the settings; chosen again, signing stops.
+    const QString stored = settingText(QStringLiteral("signcert"));
     QString path;
     // With a key stored, no dialog opens and SetSigningKey gets an empty path; cancelling the
-    // dialog gives an empty path too.
-    if (settingText(QStringLiteral("signcert")).isEmpty())
-        path = QFileDialog::getOpenFileName(&m_form, QStringLiteral("署名の鍵 (PKCS#12)"), QString(),
-            QStringLiteral("PKCS#12 (*.p12 *.pfx);;すべてのファイル (*)"));
+    // dialog gives an empty path too. The next key is looked for beside the one put away.
+    if (stored.isEmpty())
+        path = AskOpenFileName(OpenKind::SigningKey, &m_form, QStringLiteral("署名の鍵 (PKCS#12)"));
+    else
+        RememberOpenFolder(OpenKind::SigningKey, stored);
     SetSigningKey(path);
 }
 
 void frm_QVanto::mnuStampPdf_Click()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_form, QStringLiteral("PDF に押印"), QString(),
-        QStringLiteral("PDF (*.pdf);;すべてのファイル (*)"));
-    if (!path.isEmpty())
-        StampPdfsInWindow({path});
+    // Several may be chosen at once, as several may be dropped; none means cancelled.
+    const QStringList paths = AskOpenFileNames(OpenKind::Pdf, &m_form, QStringLiteral("PDF に押印"));
+    if (!paths.isEmpty())
+        StampPdfsInWindow(paths);
 }
 
 void frm_QVanto::Form_FilesDropped(const QStringList &paths)
 {
     // Dropped files reach StampPdfsInWindow as they are, with no filter on type, unlike the menu's
-    // dialog.
+    // dialog. The first PDF among them says where the next PDF dialog starts.
+    for (const QString &path : paths) {
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            RememberOpenFolder(OpenKind::Pdf, path);
+            break;
+        }
+    }
     StampPdfsInWindow(paths);
 }
